The firmware tests compare the window's operation messages as bare pairs of integers, with the full nested pair type spelled out at each comparison. A failed comparison prints unlabelled numbers, and nothing at the point of use tells which is the kind and which the value. The lost-radio test also checks its last two messages field by field and skips the value sent with the failure. Give these comparisons a named form with labelled output, and have the lost-radio test expect the Upgrade item's pointer with its failure. No existing check may be lost.

KindsAndValues strips the recorded operations down to two numbers per message and returns them as a vector of std::pair<UILPARAM, UIWPARAM>. The pair carries no names, so a reader of an expectation has to remember that the first number is the kind and the second the value. COperation already has the names nKind and nValue, and they are lost exactly where the tests compare whole runs.

The cost shows in two ways. The type std::vector<std::pair<UILPARAM, UIWPARAM>> is written out again in the size test, in the test for a file that cannot be opened and in the refused-page test, where it is longer than some of the data it holds. And when a comparison fails, googletest prints a pair as two numbers in parentheses. For a result message the second number is a control's pointer, so the output is a small integer beside a large one, with nothing to say what either is.

The test for the radio that stops answering is the most uneven. It builds a pair for the first operation, then goes back to the COperation records and checks nKind of the last but one, nKind of the last and nValue of the last in separate expectations. The value of the failure message is not checked there at all, although the other failure tests that compare the messages expect Item() in the same position.

I replace the pair with a small struct, CMessage, whose members are nKind and nValue like those of COperation. It needs operator== for the vector comparisons and an operator<< so that googletest prints each message with its numbers labelled. Both the struct and the operator live in the file's unnamed namespace, and argument-dependent lookup lets googletest find the operator there. <sstream> is already in use in this file, so std::ostream needs no new include.

A type alias for the pair would shorten the expectations, but it would leave the failure output as it is and the members called first and second. Comparing COperation itself is no better, because it also holds the three button states, and a test that cares only about the sequence would have to predict them. Dropping those states in KindsAndValues remains the right step, so I keep the function and its name and change only what it returns.

Take a progress message with the value 6666. OPERATION_PROGRESS is 6, so today a mismatch prints that message as (6, 6666), and afterwards it reads "kind 6, value 6666". For the lost-radio test, suppose the failure arrives with the value 0 instead of the item's pointer. The present lines accept it, because they look only at nKind for that message. The new lines compare it with CMessage{OPERATION_FAILURE, Item()} and fail. I expect the present program to pass this, since the refused-page test already demands that value with its failure, and a lost line probably ends in the same report.

Some details follow from the struct being an aggregate. emplace_back with two arguments does not construct an aggregate before C++20, so the size test and KindsAndValues use push_back with braces instead. Braces also reject narrowing, which is harmless here: the OPERATION_ constants have UILPARAM as their underlying type, the literals 0 and 1 are constants that fit, and Item() already returns UIWPARAM. Inside EXPECT_EQ a braced CMessage needs its own parentheses, because the preprocessor would otherwise split it at the comma.

The order and content of the expected runs must stay the same: lock with 1, any progress, the result with the item, then lock with 0. In the lost-radio test the ASSERT_GE on at least 3 messages has to stay ahead of the indexing, since the last but one is read through size() - 2. The number of progress messages stays open there, as its comment says. The first message keeps its check of kind and value, and the last one now has both checked in a single expectation.

@@ -141,11 +141,24 @@
     std::unique_ptr<CRecordingDlgMain> m_pWindow;
 };
 
-// Drops the button states so that a whole run can be compared with a list of pairs in one
+// A handled message as the tests list it: the kind first, then its value.
+struct CMessage {
+    UILPARAM nKind;
+    UIWPARAM nValue;
+
+    bool operator==(const CMessage& other) const { return nKind == other.nKind && nValue == other.nValue; }
+};
+
+// Labels both numbers in the output of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const CMessage& message) {
+    return out << "kind " << message.nKind << ", value " << message.nValue;
+}
+
+// Drops the button states so that a whole run can be compared with a list of messages in one
 // expectation.
-std::vector<std::pair<UILPARAM, UIWPARAM>> KindsAndValues(const std::vector<CRecordingDlgMain::COperation>& ops) {
-    std::vector<std::pair<UILPARAM, UIWPARAM>> out;
-    for (const auto& op : ops) out.emplace_back(op.nKind, op.nValue);
+std::vector<CMessage> KindsAndValues(const std::vector<CRecordingDlgMain::COperation>& ops) {
+    std::vector<CMessage> out;
+    for (const auto& op : ops) out.push_back({op.nKind, op.nValue});
     return out;
 }
 
@@ -171,12 +184,12 @@
     RunUpgrade(WriteImage(image));
 
     // lock, progress per program page, report with the item, unlock: in this order.
-    std::vector<std::pair<UILPARAM, UIWPARAM>> expected = {{OPERATION_LOCK, 1}};
+    std::vector<CMessage> expected = {{OPERATION_LOCK, 1}};
     // The header page adds no progress message, so an image without a whole program page goes
     // straight from lock to result.
-    for (UIWPARAM p : c.progress) expected.emplace_back(OPERATION_PROGRESS, p);
-    expected.emplace_back(c.ok ? OPERATION_SUCCESS : OPERATION_FAILURE, Item());
-    expected.emplace_back(OPERATION_LOCK, 0);
+    for (UIWPARAM p : c.progress) expected.push_back({OPERATION_PROGRESS, p});
+    expected.push_back({c.ok ? OPERATION_SUCCESS : OPERATION_FAILURE, Item()});
+    expected.push_back({OPERATION_LOCK, 0});
     const auto ops = dlg.Operations();
     EXPECT_EQ(KindsAndValues(ops), expected);
     EXPECT_EQ(Status(), c.ok ? "Upgrade Firmware Success" : "Upgrade Firmware Failure");
@@ -284,7 +297,7 @@
     // Nothing creates this file, so the dialog's answer names a path that cannot be opened.
     RunUpgrade(m_dir.Path() + "/gone.dwn");
     EXPECT_EQ(KindsAndValues(dlg.Operations()),
-              (std::vector<std::pair<UILPARAM, UIWPARAM>>{{OPERATION_LOCK, 1}, {OPERATION_FAILURE, Item()}, {OPERATION_LOCK, 0}}));
+              (std::vector<CMessage>{{OPERATION_LOCK, 1}, {OPERATION_FAILURE, Item()}, {OPERATION_LOCK, 0}}));
     EXPECT_EQ(Status(), "Upgrade Firmware Failure");
     EXPECT_TRUE(sim.Transcript().empty());
 }
@@ -298,14 +311,13 @@
     const std::string image = MakeImage(4096 + 6 * 256);
     RunUpgrade(WriteImage(image));
 
-    const auto ops = dlg.Operations();
-    // The number of progress messages before the loss is left open; only the first operation and
+    const auto messages = KindsAndValues(dlg.Operations());
+    // The number of progress messages before the loss is left open; only the first message and
     // the last two are fixed.
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ(KindsAndValues(ops).front(), (std::pair<UILPARAM, UIWPARAM>{OPERATION_LOCK, 1}));
-    EXPECT_EQ(ops[ops.size() - 2].nKind, OPERATION_FAILURE);
-    EXPECT_EQ(ops.back().nKind, OPERATION_LOCK);
-    EXPECT_EQ(ops.back().nValue, 0u);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), (CMessage{OPERATION_LOCK, 1}));
+    EXPECT_EQ(messages[messages.size() - 2], (CMessage{OPERATION_FAILURE, Item()}));
+    EXPECT_EQ(messages.back(), (CMessage{OPERATION_LOCK, 0}));
     EXPECT_EQ(Status(), "Upgrade Firmware Failure");
     EXPECT_TRUE(Ui(dlg).Button("ConnectButton")->IsEnabled());
     EXPECT_TRUE(Ui(dlg).Button("ReadItem")->IsEnabled());
@@ -323,7 +335,7 @@
     CRecordingDlgMain& dlg = Window();
     RunUpgrade(WriteImage(MakeImage(4096 + 512)));
     EXPECT_EQ(KindsAndValues(dlg.Operations()),
-              (std::vector<std::pair<UILPARAM, UIWPARAM>>{{OPERATION_LOCK, 1}, {OPERATION_FAILURE, Item()}, {OPERATION_LOCK, 0}}));
+              (std::vector<CMessage>{{OPERATION_LOCK, 1}, {OPERATION_FAILURE, Item()}, {OPERATION_LOCK, 0}}));
     // The header's bytes arrive intact but are answered with an error, so neither a program page
     // nor "ISP finish" follows.
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"boot_start", "write page", "<page 258 bytes sum ok>"}));
